Opening an existing job database only repairs a `jobs` table that lacks `project_id` or `settings`. If any other nullable column is missing, for example `eta` or `media_id`, preparation finishes without a word and the table stays incomplete, so the first statement that names the column fails. Preparing the table should add every nullable column that is missing, with the type a new database gives it, and announce each one on standard output as today. Column names should be matched without regard to case, as SQLite does, so that a differently capitalised column is not treated as missing.

The upgrade step walks `ADDED_COLUMNS`, which has two entries, `project_id` and `settings`, each paired with a complete `ALTER TABLE` statement. For an existing `jobs` table it reads the present column names, skips the entries it finds, and announces and adds the others. After that it runs `CREATE_JOBS_TABLE`, which says `CREATE TABLE IF NOT EXISTS` and therefore does nothing when the table is already there.

The gap follows from those two facts together. A column that is missing from an existing table but is neither `project_id` nor `settings` is not noticed by the loop, and the creation statement cannot supply it either. `prepare_jobs_table` then returns normally with an incomplete table. The comment above the creation statement says that the program fills every column it inserts, so the failure probably appears later, when the job store prepares a statement that names the absent column. That is a poor place to find out, because the upgrade has already had its chance to fix the table.

I want the upgrade list to cover all nullable columns of the table. With nineteen entries, repeating the `ALTER TABLE jobs ADD COLUMN` prefix in each one would be noisy, so each entry holds a name and a type, and the loop builds the statement from them. For `project_id` this gives `ALTER TABLE jobs ADD COLUMN project_id VARCHAR(100)`, which is the same text as the present entry. Since the list no longer means columns that arrived late, I rename it to `NULLABLE_COLUMNS` and its element type to `NullableColumn`.

I also consider generating the creation statement from the same list, which would remove the duplication. However, SQLite keeps the text of the `CREATE TABLE` statement in its schema, and rewriting a working statement is more than this need justifies. I leave the SQL as it is and put a sentence in the comment above it, telling whoever adds a nullable column to list it in the second place too. The cost is that the two lists have to be kept in step by hand.

Columns declared `NOT NULL`, such as `id` and `file_path`, stay out of the list. SQLite refuses to add a `NOT NULL` column without a default to a table that holds rows, and `id` is also the primary key, which `ALTER TABLE` cannot add at all. There is no honest value to invent for a missing file path either. A table without those columns is not an older version that can be completed, so I state this limit in the comment on the list.

Widening the list makes the comparison of names more important. `jobs_columns` returns names exactly as the table spells them, and `columns.count(column.name)` is case-sensitive, whereas SQLite treats `ETA` and `eta` as the same column. A table that declares `ETA` passes preparation today because the loop never asks about that column. With the longer list and the present query, the loop would try to add `eta`, and SQLite would reject it as a duplicate. I therefore select `lower(name)` in the query and keep the names in the list in lower case. This also helps a table that spells `Settings` with a capital, for which the present loop attempts the duplicate column already.

Take an existing table that has everything except `eta` and `settings`. The present loop prints `[Database] Adding missing column: settings`, adds that column and leaves `eta` absent. The new loop prints the notice for `eta` first and for `settings` second, and adds `eta VARCHAR(50)` and `settings TEXT`. If the table lacks only `project_id` and `settings`, both versions print the same two notices in the same order, because `project_id` still comes before `settings` in the list.

Rows that exist before the upgrade hold NULL in every added column. That is already the case for the two columns handled today, and all the new entries are nullable, so the schema permits it. I still have to check that the code which reads rows accepts NULL in columns such as `status` and `progress`. The whole preparation runs as one write transaction, so if one of several additions fails, the earlier ones are rolled back with it.

A test should build a `jobs` table with only the `NOT NULL` columns, prepare it, and check that all nineteen nullable columns are present with their declared types and that a row inserted beforehand survives. A second preparation of the same file should print no notice. Another case should declare `ETA` in capitals and check that preparation succeeds without adding a second column. The existing case of a missing `project_id` and `settings` is worth pinning for its order and its exact notice text.

@@ -9,7 +9,8 @@
 namespace {
 
 // No SQL defaults: the program fills every column it inserts (job_row.cpp).
-// `settings` came later than the rest and stays last.
+// `settings` came later than the rest and stays last. A nullable column added
+// here goes into NULLABLE_COLUMNS as well, so that existing tables get it too.
 constexpr const char* CREATE_JOBS_TABLE = R"(CREATE TABLE IF NOT EXISTS jobs (
   id VARCHAR(50) NOT NULL PRIMARY KEY,
   file_path VARCHAR(1000) NOT NULL,
@@ -36,15 +37,35 @@
   settings TEXT
 ))";
 
-// A column that older databases may lack, in the order they are added.
-struct AddedColumn {
-  const char* name;
-  const char* alter_sql;
+// A nullable column of the creation above. An existing table that lacks one
+// gets it when the database is opened. The NOT NULL columns have no entry:
+// without a default, SQLite cannot add them to a table that holds rows.
+struct NullableColumn {
+  const char* name;  // in lower case, like the names from jobs_columns()
+  const char* type;
 };
 
-constexpr AddedColumn ADDED_COLUMNS[] = {
-    {"project_id", "ALTER TABLE jobs ADD COLUMN project_id VARCHAR(100)"},
-    {"settings", "ALTER TABLE jobs ADD COLUMN settings TEXT"},
+// In the order of the creation, which is also the order they are added.
+constexpr NullableColumn NULLABLE_COLUMNS[] = {
+    {"file_size", "INTEGER"},
+    {"project_id", "VARCHAR(100)"},
+    {"status", "VARCHAR(50)"},
+    {"progress", "INTEGER"},
+    {"stage", "VARCHAR(50)"},
+    {"error", "TEXT"},
+    {"preset", "VARCHAR(50)"},
+    {"crf", "INTEGER"},
+    {"max_width", "INTEGER"},
+    {"max_height", "INTEGER"},
+    {"fps", "FLOAT"},
+    {"eta", "VARCHAR(50)"},
+    {"output_path", "VARCHAR(1000)"},
+    {"output_size", "INTEGER"},
+    {"media_id", "VARCHAR(100)"},
+    {"created_at", "DATETIME"},
+    {"started_at", "DATETIME"},
+    {"completed_at", "DATETIME"},
+    {"settings", "TEXT"},
 };
 
 bool jobs_table_exists(sqlite::Connection& db) {
@@ -52,8 +73,9 @@
   return query.step();
 }
 
+// The column names in lower case, because SQLite ignores their case.
 std::set<std::string> jobs_columns(sqlite::Connection& db) {
-  sqlite::Statement query(db, "SELECT name FROM pragma_table_info('jobs')");
+  sqlite::Statement query(db, "SELECT lower(name) FROM pragma_table_info('jobs')");
   std::set<std::string> names;
   while (query.step()) names.insert(query.text(0));
   return names;
@@ -66,11 +88,13 @@
   // A fresh database gets every column from the creation below, never from here.
   if (jobs_table_exists(db)) {
     const auto columns = jobs_columns(db);
-    for (const auto& column : ADDED_COLUMNS) {
+    for (const auto& column : NULLABLE_COLUMNS) {
       if (columns.count(column.name) != 0) continue;
       // A console notice only; the log file does not record upgrades.
       std::cout << "[Database] Adding missing column: " << column.name << std::endl;
-      sqlite::Statement(db, column.alter_sql).run();
+      const std::string alter_sql =
+          std::string("ALTER TABLE jobs ADD COLUMN ") + column.name + " " + column.type;
+      sqlite::Statement(db, alter_sql).run();
     }
   }
   sqlite::Statement(db, CREATE_JOBS_TABLE).run();
